The window backend tests hardly cover two pointers at once. Two fingers do come down together in one case, but nothing follows the second one to its lift, and no case taps a button while the on-screen stick is held. Steering with one thumb and firing with the other is how the game is played on a phone, so a regression there would go unnoticed. Please cover tapping while a finger or the mouse holds the stick, a second finger landing on a held stick, and the bot taking over with two fingers down. Existing checks stay as they are, and so does the program.

The gap is about pointers that overlap in time. The finger case checks that two fingers arrive together, through `touch0=0 touch1=0` in the first log line, and that a dragged finger presses nothing. Finger 79 is then left down when the test ends. If the backend renumbered it once finger 78 had gone, or never ended it, every line there would still pass.

The stick cases have the same limit. The one that ends with "a finger that came down on the button taps where it lifts" checks the button tap on its own, and the bot case puts a single finger on the stick before `ReleaseAll`. Holding the stick and tapping the button are never combined, although that is the usual way to play on a touch screen. The backend's own contract speaks to it: fingers are touches with ids from 0 in the order they came down, and a stick owns the touch that began on it.

The smallest step is to finish what the finger case starts. I lift finger 79 at (0.5, 0.5) and expect the last log line to contain `touch1=3`, where 3 is `TouchPhase::Ended`. In the 1280 by 720 window that point is (640, 360), so the recording should hold `touch began 640 360 1` and `touch ended 640 360 1`. Today the lift is never sent, so nothing is asserted about it.

I read `logs.back()` rather than asserting how many lines the frame logs. The finger lifts where it came down, so it is also a click, this time on empty canvas, and I do not want the check to depend on whether such a click leaves a line of its own. `InputProbe` logs from its `Update`, which runs after the input step, so its line is the last one either way.

Next comes the mouse holding the stick while a finger taps. The mouse goes down at canvas point (200, 450), half the radius above the centre, and becomes touch 0. The finger then goes down and up on the button at (400, 480). I expect exactly one `pressed Btn`, the stick still owned by touch 0, and the vertical axis still at `Past(0.5f)`, which is about 0.41. This matters because the mouse's touch and the fingers are tracked separately in the backend but share one id space. If a free id were chosen by looking at the fingers alone, the tapping finger would also be touch 0, and its lift would release the stick.

The two-finger version adds movement. The steering finger goes from (200, 450) to (200, 420) in the same frame in which the other finger lifts off the button. The axis should then read `Past(0.8f)`, about 0.76, and the button should have been pressed once. Putting the motion and the lift into one frame is deliberate, because that is where events for two fingers are most likely to be confused. Lifting the steering finger afterwards must still release the stick and return the axis to 0.

The third situation is a second finger landing on the stick while the first holds it. `VirtualStick` documents that another touch meanwhile is not the stick's, and that a touch has to begin on the stick to own it. So the second finger, down at (260, 500) and dragged to (290, 500), must leave the horizontal axis at 0 and the vertical one at `Past(0.5f)`. When the first finger lifts, the stick must let go rather than pass to the finger that remains, and moving that finger afterwards must drive nothing. I lift it on the stick itself, so the case does not depend on what lies beside it.

For the bot taking over, I extend the existing case instead of writing another. Finger 10 comes down on the button in the same frame in which finger 9 takes the stick. `ReleaseAll` is declared to let go of what the person holds, so the recording should gain `touch ended 400 480 1` next to the `touch ended 200 400 0` that is already checked. The existing `Touches().empty()` check also becomes stronger, because it now has two fingers to account for. I extend only the bot half, and the comment above the case says so.

The coordinates for the recorded lines need some care. The stick window is 640 by 480, so canvas point (400, 480) is window point (200, 300), and a finger event carries it as 0.3125 and 0.625. Both are exact in a float, so the recorded text does not depend on rounding. Canvas height 450 is window row 285, or 0.59375, which is exact as well. The axis checks keep a small tolerance regardless.

Several of these cases look for more than one line in the recording, so I add `ExpectRecorded` to the `SdlBackendTest` fixture, beside the `recorder` it reads. It appends the newline itself, so that touch id 1 cannot match the beginning of a longer number, and it prints the whole recording when a line is missing. Checks that already search the recording directly stay as they are, since rewriting them would only blur what this work is for.

I considered having the stick scene log its touches every frame through `InputProbe` and comparing whole lines. That would tie the tests to how a resting finger is reported between events, which is not the question here. The stick's `touchId`, its axes, the button's log line and the recording are what the game and a replay actually depend on.

Nothing outside the tests has to change, because each expectation follows from the documented rules for touches and sticks. What the cases should pin down is ownership: which touch holds the stick, which one taps, and that ending either leaves the other alone. If one of them fails, I would look first at how the backend chooses a free touch id and then at how the stick matches an ended touch.

@@ -63,6 +63,13 @@
         SDL_PushEvent(&e);
     }
 
+    // Expects each of these script lines in the recording.
+    void ExpectRecorded(const std::vector<std::string>& lines) const {
+        std::string text = recorder.Text();
+        for (const std::string& line : lines)
+            EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " in\n" << text;
+    }
+
     window::Recorder recorder{1, "Mission"};
 };
 
@@ -118,6 +125,13 @@
     EXPECT_NE(logs[0].find("touch0=0 touch1=0"), std::string::npos) << logs[0];
     EXPECT_EQ(std::find(logs.begin(), logs.end(), "pressed Btn"), logs.end()) << "a drag is no tap";
     EXPECT_NE(recorder.Text().find("touch began 64 72 0\n"), std::string::npos) << recorder.Text();
+
+    PushFinger(SDL_FINGERUP, 0.5f, 0.5f, 79);
+    eng->Frame();
+    logs = TakeLogs();
+    ASSERT_FALSE(logs.empty());
+    EXPECT_NE(logs.back().find("touch1=3"), std::string::npos) << "the other finger keeps its id: " << logs.back();
+    ExpectRecorded({"touch began 640 360 1", "touch ended 640 360 1"});
 }
 
 // A key that taps a button clicks the centre of the first node of that name on screen.
@@ -226,6 +240,27 @@
     for (const auto& line : printed) EXPECT_EQ(line.find("[click]"), std::string::npos) << line;
 }
 
+// While the mouse holds the stick as touch 0, a finger on the button is touch 1: it taps, and the
+// stick stays where the mouse has it.
+TEST_F(StickWindowTest, AFingerTapsWhileTheMouseHoldsTheStick) {
+    BootWithStick();
+    PushMouse(SDL_MOUSEBUTTONDOWN, 200, 450);
+    eng->Frame();
+    ASSERT_EQ(Stick().touchId, 0);
+    PushStickFinger(SDL_FINGERDOWN, 400, 480, 5);
+    eng->Frame();
+    PushStickFinger(SDL_FINGERUP, 400, 480, 5);
+    eng->Frames(2);
+    EXPECT_EQ(TakeLogs(), std::vector<std::string>{"pressed Btn"});
+    EXPECT_EQ(Stick().touchId, 0) << "the finger's lift is not the mouse's";
+    EXPECT_NEAR(Vertical(), Past(0.5f), 1e-4f);
+    PushMouse(SDL_MOUSEBUTTONUP, 200, 450);
+    eng->Frame();
+    EXPECT_EQ(Stick().touchId, -1);
+    EXPECT_EQ(Vertical(), 0);
+    ExpectRecorded({"touch began 200 450 0", "touch began 400 480 1", "click 400 480", "touch ended 200 450 0"});
+}
+
 // Fingers land where the mouse does in a letterboxed window; a finger that began on the stick taps
 // nothing when it lifts, even on the button beside it; one that began on the button still taps.
 TEST_F(StickWindowTest, AFingerThatBeganOnTheStickIsTheSticks) {
@@ -251,7 +286,52 @@
         << "a finger that came down on the button taps where it lifts, as it always did";
 }
 
-// Focus lost, or the bot taking over, lets go of the stick as it lets go of the keys.
+// One finger steers while another taps the button, even when both do something in the same frame.
+TEST_F(StickWindowTest, OneFingerSteersWhileAnotherTaps) {
+    BootWithStick();
+    PushStickFinger(SDL_FINGERDOWN, 200, 450, 5);
+    eng->Frame();
+    PushStickFinger(SDL_FINGERDOWN, 400, 480, 6);
+    eng->Frame();
+    PushStickFinger(SDL_FINGERMOTION, 200, 420, 5);
+    PushStickFinger(SDL_FINGERUP, 400, 480, 6);
+    eng->Frames(2);
+    EXPECT_EQ(TakeLogs(), std::vector<std::string>{"pressed Btn"});
+    EXPECT_EQ(Stick().touchId, 0);
+    EXPECT_NEAR(Vertical(), Past(0.8f), 1e-3f);
+    PushStickFinger(SDL_FINGERUP, 200, 420, 5);
+    eng->Frame();
+    EXPECT_EQ(Stick().touchId, -1);
+    EXPECT_EQ(Vertical(), 0);
+}
+
+// A second finger on a held stick neither moves it nor inherits it when the first one lifts.
+TEST_F(StickWindowTest, ASecondFingerOnAHeldStickDoesNotDriveIt) {
+    BootWithStick();
+    PushStickFinger(SDL_FINGERDOWN, 200, 450, 5);
+    eng->Frame();
+    PushStickFinger(SDL_FINGERDOWN, 260, 500, 6);
+    eng->Frame();
+    PushStickFinger(SDL_FINGERMOTION, 290, 500, 6);
+    eng->Frame();
+    EXPECT_EQ(Stick().touchId, 0);
+    EXPECT_NEAR(Vertical(), Past(0.5f), 1e-3f);
+    EXPECT_EQ(Horizontal(), 0);
+    PushStickFinger(SDL_FINGERUP, 200, 450, 5);
+    eng->Frame();
+    EXPECT_EQ(Stick().touchId, -1);
+    EXPECT_EQ(Vertical(), 0);
+    PushStickFinger(SDL_FINGERMOTION, 250, 500, 6);
+    eng->Frame();
+    EXPECT_EQ(Stick().touchId, -1) << "only a touch that begins on the stick takes it";
+    EXPECT_EQ(Horizontal(), 0);
+    PushStickFinger(SDL_FINGERUP, 250, 500, 6);
+    eng->Frame();
+    EXPECT_EQ(TakeLogs(), std::vector<std::string>{});
+}
+
+// Focus lost, or the bot taking over, lets go of the stick as it lets go of the keys; the bot's
+// turn also ends a finger held on the button.
 TEST_F(StickWindowTest, FocusLostAndTheBotLetGoOfTheStick) {
     BootWithStick();
     PushMouse(SDL_MOUSEBUTTONDOWN, 200, 400);
@@ -266,6 +346,7 @@
     backendOwned->PumpWhilePaused(100);
 
     PushStickFinger(SDL_FINGERDOWN, 200, 400, 9);
+    PushStickFinger(SDL_FINGERDOWN, 400, 480, 10);
     eng->Frame();
     ASSERT_NEAR(Vertical(), 1, 1e-3f);
     backendOwned->ReleaseAll(eng->input);
@@ -279,6 +360,7 @@
     EXPECT_TRUE(eng->input.Touches().empty());
     std::string text = recorder.Text();
     EXPECT_NE(text.find("touch ended 200 400 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("touch ended 400 480 1\n"), std::string::npos) << text;
 }
 
 // A finger lifted while a full-screen ad covers the game still lets go of the stick, which the game
